facultyListLayout describes the whole faculty list in one long function. The faculty header, the detail row and the closing summary are hard to tell apart, and the "Bs." label with its sum of monto is spelled out twice, so the faculty's sum and the final total can drift apart. It also picks an amount column when sums are off, so a list without sums still needs a column.

Please restructure it so that the header, detail row and summary each read on their own and the sum is described once. A list without sums should need no amount column. Printed reports must stay exactly as they are.

facultyListLayout does two jobs at once today. It decides what the report consists of, namely paper, margins, header, group, detail, summary and footer, and it also places every element of the faculty header, the detail row and the summary. A maintainer who wants to move a column heading has to find it among the local variables of the other bands, and those variables stay in scope until the end of the function.

The most concrete weakness is the sum. The group footer pushes a "Bs." label at amount.x - 40 and then a Sum result of payrolllines::monto with amountMask, the column's width and right alignment. The summary pushes the same two elements again, and only the y comes from a variable. If someone widens the gap or changes the mask in one place and forgets the other, the faculty's sum no longer lines up with the total that closes the report.

The second weakness is the lookup of the amount column. The function calls amountColumn(rules.columns) before it looks at rules.sums, although the result is used only inside the two branches that print sums. amountColumn falls back to columns.back(), and its own comment says that the vector must not be empty. A list with sums switched off therefore carries a requirement that serves nothing it prints.

Two element names also work as links between places. "facultadGrupo" is given to the faculty's data text and repeated in faculty.continuedElement. "nro" is given to the row counter and repeated in listHooks. Both are plain strings, so a typing mistake in one of them would compile, and the continuation mark or the row number would silently go wrong.

I want one builder for each band that has real content: facultyHeaderBand, detailBand and summaryBand, all in the anonymous namespace beside amountColumn. Each returns a report::Band by value, which suits the optional members of Layout and Group. facultyListLayout then reads as the order in which the report is put together. The declared interface does not change, because nothing outside this file needs the builders.

The sum becomes addSum, which takes the band, the y and the amount column and appends the label and the result. I prefer appending to a band over returning a pair of elements, because both users already hold a band and the drawing order matters: the label has to come before the amount in both places. The 40 between the label and the column then stands once, with its explanation.

I leave the group footer inside facultyListLayout. Once addSum exists, that footer is a height of 28 and one call, and it is built only under rules.sums, so a builder of its own would add more text than it removes. The group's other settings stay there too, since they describe how faculties are paged and not what is drawn in a band.

An alternative would be to build the summary by copying the group footer's elements and shifting their y. That would remove the repetition as well, but it would tie the summary to the footer's position and would need the footer to exist first. Another would be a table of offsets for every element. The numbers 4, 30, 34 and 54 are easy to follow once they stand together in one short function, so I keep them as literals there.

Take a column with field monto at x 440, as the bank report has according to the present comment. Today the group footer puts "Bs." at x 400, y 6 and the amount at x 440, y 6. The summary puts the same pair at y 6 and the count at y 28, with a height of 52. With the builders, addSum receives 6 from both places and computes 440 - 40, so the pair stands at the same positions, and summaryBand still adds 22 for the count and 24 for the height.

Now take rules with sums false and no columns at all. Today amountColumn skips its loop and calls back() on an empty vector, which is undefined behaviour. Under the new code amountColumn is called only where rules.sums is true, so this input never reaches it. The result is a header with the faculty and its two rules, a detail band with only the rule at y 19, and a summary with the count at y 6 and a height of 30. With sums true, amountColumn still gets the columns as before, and its comment about a non-empty vector remains right.

The choice between a fixed text, the row counter and a field has to keep its order. A column with fixedText prints that text even if it also has a field, and only a column with neither becomes the counter. I keep the conditional expression as it is inside detailBand, and I keep boxWidth and aligned applied after it, so every kind of cell gets the column's box. The white colour of a hidden heading likewise stays in the header's loop.

The two names become constants next to amountMask, called facultyElement and numberElement, with their present values. The value "nro" must not change, because the statistics report prints through listHooks and gives its own counter that name. listHooks registers the hook under numberElement, so the counter made here and the hook share one definition. The comments that mention facultadGrupo and "nro" have to follow, and so does the description at the top of the file.

No caller has to change. The total, bank and month-detail reports all pass FacultyListRules to facultyListLayout and receive a Layout, and the elements in each band keep their order, positions, fonts, masks and names. The order of assembly also matters at the end: the page footer and the page numbers are still set after the summary, and they depend on the paper and margins, which are set first.

A test should pin the layout through the public function. With sums on and monto at x 440, I would check that the label and the result have the same x, width, mask and alignment in the group footer and in the summary, and that the summary's height is 52. With sums off, I would check that the group has no footer, that the summary holds only the count label and the count, and that an empty column list gives a layout without trouble. A dump of a small paginated list with two faculties would guard the drawing order, and it should be identical before and after this work.

@@ -2,7 +2,8 @@
  * Holds what the payroll reports share. loadAndPreview posts the payroll id, fills a row set and
  * opens the preview under a title built by previewTitle. DetailReport keeps one report's rows and
  * layout, and its printPayroll checks the payroll's state before any request is sent.
- * facultyListLayout builds the faculty-grouped list that the total and bank reports use. listHooks
+ * facultyListLayout puts together the faculty-grouped list that the total and bank reports use, from
+ * facultyHeaderBand, detailBand and summaryBand; addSum places each sum of monto. listHooks
  * installs the month-name hook and the row-number hook for the "nro" element, so a layout built
  * here is paginated with listHooks.
  */
@@ -91,8 +92,13 @@
 namespace {
 using report::arial10;
 using report::arial10Bold;
+using report::Element;
 const report::FontSpec arial11Bold{u"Arial"_s, 11, true};
 const QString amountMask = u"#,###,##0.00"_s;
+// The faculty's name in the group header, which the group marks when it continues on a new page.
+const QString facultyElement = u"facultadGrupo"_s;
+// The row counter, whose text rowNumberHook replaces.
+const QString numberElement = u"nro"_s;
 constexpr double rowHeight = 20;
 
 // The column whose field is monto, where the sums stand; the last column when none is.
@@ -105,34 +111,27 @@
             return c;
     return columns.back();
 }
-} // namespace
-
-report::Layout facultyListLayout(const FacultyListRules& rules)
-{
-    using report::Element;
-    report::Layout layout;
-    layout.paper = report::Paper::Letter;
-    layout.marginLeftMm = layout.marginRightMm = 5;
-    layout.marginBottomMm = rules.marginBottomMm;
-    layout.font = arial10;
-
-    report::PageHeaderOptions header;
-    header.titles = rules.titles;
-    header.barcode = rules.barcode;
-    header.monthField = payrolllines::mes;
-    layout.pageHeader = report::pageHeaderBand(layout, header);
-
-    const double width = report::bodyWidthOf(layout);
-    // The sums, both per faculty and at the end, are aligned under this column.
-    const report::ListColumn& amount = amountColumn(rules.columns);
-
-    report::Band groupHeader;
-    groupHeader.height = 56;
-    auto& h = groupHeader.elements;
+
+// Appends "Bs." and the sum of monto under the amount column: one faculty's sum in a group footer,
+// the whole report's in the summary. The label sits 40 left of the column, e.g. at 400 for the
+// bank report's Monto column at 440.
+void addSum(report::Band& band, double y, const report::ListColumn& amount)
+{
+    band.elements.push_back(Element::label(amount.x - 40, y, u"Bs."_s, arial10Bold));
+    band.elements.push_back(Element::result(amount.x, y, report::ResultKind::Sum, payrolllines::monto, arial10Bold)
+                                .masked(amountMask).boxWidth(amount.width).aligned(Qt::AlignRight));
+}
+
+// The faculty and, between two rules, the column headings.
+report::Band facultyHeaderBand(const std::vector<report::ListColumn>& columns, double width)
+{
+    report::Band band;
+    band.height = 56;
+    auto& h = band.elements;
     h.push_back(Element::label(0, 4, u"Facultad:"_s, arial11Bold));
-    h.push_back(Element::dataText(80, 4, payrolllines::facultad, arial11Bold).boxWidth(width - 80).named(u"facultadGrupo"_s));
+    h.push_back(Element::dataText(80, 4, payrolllines::facultad, arial11Bold).boxWidth(width - 80).named(facultyElement));
     h.push_back(Element::rule(0, 30, width));
-    for (const report::ListColumn& c : rules.columns) {
+    for (const report::ListColumn& c : columns) {
         // A hidden heading is still laid out but printed in white, so its column keeps its place
         // without visible text.
         Element e = Element::label(c.x, 34, c.heading, arial10Bold).boxWidth(c.width).aligned(c.align);
@@ -141,59 +140,83 @@
         h.push_back(e);
     }
     h.push_back(Element::rule(0, 54, width));
-
-    report::Group faculty;
-    faculty.field = payrolllines::facultad;
-    // Every faculty starts on a new page; the header is named facultadGrupo for the group's
-    // continuedElement.
-    faculty.newPage = true;
-    faculty.header = std::move(groupHeader);
-    faculty.continuedElement = u"facultadGrupo"_s;
-    if (rules.sums) {
-        report::Band groupFooter;
-        groupFooter.height = 28;
-        // The "Bs." label sits 40 points left of the amount column, e.g. at 400 for the bank
-        // report's Monto column at 440.
-        groupFooter.elements.push_back(Element::label(amount.x - 40, 6, u"Bs."_s, arial10Bold));
-        groupFooter.elements.push_back(Element::result(amount.x, 6, report::ResultKind::Sum, payrolllines::monto, arial10Bold)
-                                           .masked(amountMask).boxWidth(amount.width).aligned(Qt::AlignRight));
-        faculty.footer = std::move(groupFooter);
-    }
-    layout.groups.push_back(std::move(faculty));
-
-    report::Band detail;
-    detail.height = rowHeight;
-    for (const report::ListColumn& c : rules.columns) {
-        // A column prints its fixed text when it has some, the row counter named "nro" when it has
-        // no field, and otherwise the field's value; e.g. the N° column, which has an empty field,
-        // becomes the counter.
+    return band;
+}
+
+// One row of the list with a rule under it.
+report::Band detailBand(const std::vector<report::ListColumn>& columns, double width)
+{
+    report::Band band;
+    band.height = rowHeight;
+    for (const report::ListColumn& c : columns) {
+        // A column prints its fixed text when it has some, the row counter when it has no field
+        // (e.g. the N° column), and otherwise the field's value.
         Element e = !c.fixedText.isEmpty() ? Element::label(c.x, 2, c.fixedText)
-            : c.field.isEmpty()            ? Element::systemInfo(c.x, 2, report::SystemInfo::DetailCount).named(u"nro"_s)
+            : c.field.isEmpty()            ? Element::systemInfo(c.x, 2, report::SystemInfo::DetailCount).named(numberElement)
                                            : Element::dataText(c.x, 2, c.field);
-        detail.elements.push_back(e.boxWidth(c.width).aligned(c.align));
+        band.elements.push_back(e.boxWidth(c.width).aligned(c.align));
     }
     // Drawn at y 19, one point above the bottom edge of each 20-high row.
-    detail.elements.push_back(Element::rule(0, rowHeight - 1, width));
-    layout.detail = std::move(detail);
-
-    report::Band summary;
-    // y walks down the summary. With sums the total stands at 6 and the count at 28, for a height
+    band.elements.push_back(Element::rule(0, rowHeight - 1, width));
+    return band;
+}
+
+// The total of monto, when the list has sums, and the number of rows under it.
+report::Band summaryBand(const FacultyListRules& rules)
+{
+    report::Band band;
+    // y walks down the band. With sums the total stands at 6 and the count at 28, for a height
     // of 52; without sums the count stands at 6 and the height is 30.
     double y = 6;
     if (rules.sums) {
-        summary.elements.push_back(Element::label(amount.x - 40, y, u"Bs."_s, arial10Bold));
-        summary.elements.push_back(Element::result(amount.x, y, report::ResultKind::Sum, payrolllines::monto, arial10Bold)
-                                       .masked(amountMask).boxWidth(amount.width).aligned(Qt::AlignRight));
+        addSum(band, y, amountColumn(rules.columns));
         y += 22;
     }
-    summary.elements.push_back(Element::label(32, y, u"Cantidad total de becarios:"_s, arial10Bold));
+    band.elements.push_back(Element::label(32, y, u"Cantidad total de becarios:"_s, arial10Bold));
     // Takes an empty field name, because the count is of rows rather than of a field's values.
     Element count = Element::result(232, y, report::ResultKind::Count, QString(), arial10Bold);
     if (!rules.countMask.isEmpty())
         count.masked(rules.countMask);
-    summary.elements.push_back(count);
-    summary.height = y + 24;
-    layout.summary = std::move(summary);
+    band.elements.push_back(count);
+    band.height = y + 24;
+    return band;
+}
+} // namespace
+
+report::Layout facultyListLayout(const FacultyListRules& rules)
+{
+    report::Layout layout;
+    layout.paper = report::Paper::Letter;
+    layout.marginLeftMm = layout.marginRightMm = 5;
+    layout.marginBottomMm = rules.marginBottomMm;
+    layout.font = arial10;
+
+    report::PageHeaderOptions header;
+    header.titles = rules.titles;
+    header.barcode = rules.barcode;
+    header.monthField = payrolllines::mes;
+    layout.pageHeader = report::pageHeaderBand(layout, header);
+
+    const double width = report::bodyWidthOf(layout);
+
+    report::Group faculty;
+    faculty.field = payrolllines::facultad;
+    // Every faculty starts on a new page; facultyElement is the element of its header that is
+    // marked when the faculty goes on over a page break.
+    faculty.newPage = true;
+    faculty.header = facultyHeaderBand(rules.columns, width);
+    faculty.continuedElement = facultyElement;
+    if (rules.sums) {
+        report::Band groupFooter;
+        groupFooter.height = 28;
+        addSum(groupFooter, 6, amountColumn(rules.columns));
+        faculty.footer = std::move(groupFooter);
+    }
+    layout.groups.push_back(std::move(faculty));
+
+    layout.detail = detailBand(rules.columns, width);
+
+    layout.summary = summaryBand(rules);
 
     layout.pageFooter = footerBand(layout);
     report::addPageNumbers(layout, report::FontSpec{u"Arial"_s, 9});
@@ -205,9 +228,9 @@
     report::Hooks h;
     h.printedAt = printedAt;
     h.on(u"mesCabecera"_s, report::monthNameHook());
-    // Hooks are keyed by element name; "nro" is the name given to the counter in facultyListLayout
-    // and in the statistics report.
-    h.on(u"nro"_s, rowNumberHook);
+    // Hooks are keyed by element name; numberElement ("nro") is the name of the counter in
+    // detailBand and in the statistics report.
+    h.on(numberElement, rowNumberHook);
     return h;
 }
 
